When `--duplicates-root` names a path where nothing exists, or a path that is not a folder, the check command accepts it and starts the whole scan. A mistyped path therefore costs the full measuring time and ends in a report that says nothing useful about duplicates. Such a path should end the run with an error before anything is measured. The error should give the resolved path and the system's reason, and no report should be printed. A named folder that exists but may not be read, and the default downloads folder, should be treated as they are today.

`makeOptions` sets `options.duplicatesRoot` to the downloads folder and replaces it when `duplicatesRoot_` is not empty. The only test on the replacement is whether `host.place` succeeds. `place` turns the argument into an absolute, standardised path, and its one error is a working directory that cannot be determined. It says nothing about whether the path leads anywhere, so a mistyped folder passes as a valid option.

The check on the option itself does not help either. `pathError` rejects an empty value, as the comment in `declare` says, and it receives only the text. The path is then handed to a scanner that by contract never fails and counts what it cannot read as nothing. The user waits for junk and applications to be measured first, and only then gets a duplicates part with no groups in it, probably with a failure line after it.

The right place for the test is where the options are made. `run` already calls `makeOptions` first and passes its error to `console.fail`, which writes to standard error and gives `Exit::failed`. A bad root can use that same path, so it stops the run before any measuring begins. With `--json`, standard output stays empty, as it already does for a path that cannot be placed. Testing in `declare` would be too early, because relative paths are resolved by `Host`, and `declare` receives only the `CLI::App`.

For the test itself, `FileManager::exists` is tempting because it is short, but it is also true for a regular file, and a file is as useless here as a missing path. `openDirectory` answers the exact question: whether the path leads to a directory, with links followed. It also returns a `SystemError`, whose `message()` gives the user the reason in the system's own words. A link to a folder stays acceptable, which matters because the duplicate scanner allows its root to be one.

The drawback of `openDirectory` is that it lists the whole directory, and I only need to know whether it opens. `Listing::isCancelled` is asked between one buffer of entries and the next, so a stop test that always says yes ends the listing of a very large folder after its first buffer. The result is then `SystemError::cancelled()` instead of a directory. That must not count as a bad root, so the code cannot treat every error as fatal.

That leads to the question of which errors end the run. I take only `ENOENT` and `ENOTDIR`, because they mean that there is no folder at that path. A refusal such as `EACCES` is different: the folder exists, and the duplicate scan result already has a list for folders that could not be listed. The user may still want the junk and application figures in that case, so the run goes on as it does now. A small helper, `isMissingFolder`, keeps this distinction in one place.

Take `--duplicates-root /tmp/pohtos` where no such item exists. Today `place` yields `/tmp/pohtos`, `makeOptions` stores it in `duplicatesRoot`, `!options` is false and `run` proceeds to the scan. With the new code `openDirectory` fails with `ENOENT`, and `makeOptions` returns the error "Cannot look for duplicates in /tmp/pohtos: No such file or directory", given the usual system wording. `run` returns `Exit::failed`, which is 1.

Take `--duplicates-root notes.txt` from `/home/u`, where `notes.txt` is a regular file. Today the option becomes `/home/u/notes.txt` and is accepted in the same way. With the new code the open should fail with `ENOTDIR`, and the message ends in "Not a directory". I put the placed path in the message rather than the argument as typed, because for a relative argument the full path shows which working directory it was resolved against.

The default needs separate treatment. Nobody typed the downloads folder, and an account without one should still be able to run a plain check, so the new function returns it before any test. `--no-duplicates` is unaffected too, since `makeOptions` returns before the root is considered. If a named folder disappears between the test and the scan, the scanner meets a missing folder just as it does now, so the test does not need to be airtight.

Choosing the root now takes several steps, so I move it out of `makeOptions` into `rootOfDuplicates`, with `rootError` beside it for the file system question. `makeOptions` keeps its signature and only forwards the error. The comment at the top of the file names a path that cannot be placed as the only bad folder, so it has to mention the two new cases. The comment in `declare` should say that the existence of the folder is tested later.

Tests should pin down a missing path and a regular file, each with `Exit::failed`, an empty standard output and the path in the message. They should also cover a link to a folder and a folder without read permission, both of which must still reach the scan, and a run without the option on a layout whose downloads folder is missing. A folder large enough to need more than one buffer is worth a case as well, because it exercises the early stop. I still have to check that the code of `SystemError::cancelled()` differs from the two I test for; it probably does, since it stands for a stopped call.

@@ -1,7 +1,8 @@
 /*
  * Runs the Brightpass scan of junk, applications and, unless turned off, duplicates. It then
  * prints the report as text or JSON, followed by any failures from the duplicate scan. Options are
- * built from the flags first, and a folder that cannot be placed ends the run with an error. The
+ * built from the flags first. A folder for duplicates that was named on the command line ends the
+ * run with an error when it cannot be placed, when nothing is there or when it is no folder. The
  * scanner reports each stage through `tell`, which records it for the progress line. It polls
  * `isCancelled`, which also redraws that progress line.
  */
@@ -13,13 +14,24 @@
 #include <BrightpassKit/BrightpassScanner.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 namespace tolvane {
 namespace {
+
+/// Whether opening a folder failed because there is none at that path. Other errors, such as
+/// missing rights, tell of a folder that is there.
+bool isMissingFolder(const SystemError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
 
 class CheckCommand : public Command {
   public:
     void declare(CLI::App& app) override {
-        // pathError rejects an empty folder value before the command runs.
+        // pathError rejects an empty folder value before the command runs. Whether the folder is
+        // there is tested when it runs, because only the host can place the path.
         CLI::Option* const root =
             app.add_option("--duplicates-root", duplicatesRoot_,
                            "Look for duplicates in this folder, not in the downloads")
@@ -32,6 +44,7 @@
     }
 
     Exit run(Console& console, const Host& host) override {
+        // Measuring takes long, so a wrong folder is told before it begins.
         const Result<BrightpassOptions, std::string> options = makeOptions(host);
         if (!options) {
             return console.fail(options.error());
@@ -68,17 +81,42 @@
         if (leavesOutDuplicates_) {
             return options;
         }
-        // The downloads folder is the default, and it is replaced only when a root was given and
-        // can be placed.
-        options.duplicatesRoot = host.layout.locations.downloads;
-        if (!duplicatesRoot_.empty()) {
-            const Result<FileURL, std::string> url = host.place(duplicatesRoot_);
-            if (!url) {
-                return tl::unexpected(url.error());
-            }
-            options.duplicatesRoot = *url;
+        const Result<FileURL, std::string> root = rootOfDuplicates(host);
+        if (!root) {
+            return tl::unexpected(root.error());
         }
+        options.duplicatesRoot = *root;
         return options;
+    }
+
+    /// The folder named on the command line, else the downloads folder. The error, for people, is
+    /// a path that cannot be placed or that leads to no folder.
+    Result<FileURL, std::string> rootOfDuplicates(const Host& host) const {
+        // Nobody named the downloads folder, so it is handed on even when it is missing.
+        if (duplicatesRoot_.empty()) {
+            return host.layout.locations.downloads;
+        }
+        Result<FileURL, std::string> root = host.place(duplicatesRoot_);
+        if (!root) {
+            return root;
+        }
+        if (const std::optional<std::string> error = rootError(host, *root)) {
+            return tl::unexpected(*error);
+        }
+        return root;
+    }
+
+    /// Why `root` is no folder to look for duplicates in; absent when the scanner may try it.
+    static std::optional<std::string> rootError(const Host& host, const FileURL& root) {
+        // Only opening matters here: the stop test ends the listing of a large folder early.
+        const Listing listing{.isCancelled = [] { return true; }};
+        const auto directory = host.files->openDirectory(root, listing);
+        // A folder that may not be read is left to the scanner, and so is one whose listing was
+        // ended by the stop test.
+        if (directory || !isMissingFolder(directory.error())) {
+            return std::nullopt;
+        }
+        return "Cannot look for duplicates in " + root.path() + ": " + directory.error().message();
     }
 
     static void print(Console& console, const BrightpassReport& report) {
